The magnifier benchmark renders at zoom factors 4 and 0.5 and nowhere else, so checking another factor means changing the source and rebuilding. Let the command line give the zoom factors to measure after the number of moves, and keep 4 and 0.5 when it gives none. Each row should name the factor it measured, fractions of a percent included, and a repeated factor should be measured once. A factor outside the window's zoom range, or an argument that is not a proper number, should end the run with a usage text and exit code 2.

The benchmark loops over a literal pair, 4.0 and 0.5, and the only thing the command line controls is the number of mouse positions. That covers one enlargement and one reduction. The window accepts any factor from 0.2 to 50 and the wheel moves in steps of 0.1, so most of what a user can reach goes unmeasured. Anyone who wonders about 1.1 or 20 has to change the loop and rebuild.

The natural place for the factors is after the moves argument. The moves stay first, so a call with no arguments or with just a number of moves keeps its meaning. Arguments after the first are ignored today, and from now on they are read as factors. I prefer this to a named option, because the program has one positional argument already and a second kind of syntax would need more parsing than the feature deserves.

I gather both settings in a small struct whose initial values are 200 moves and the factors 4.0 and 0.5. The defaults then live in one place, and the reader replaces the factor list only when at least one factor is given. The loop in main iterates over that list and, apart from the row label, has no reason to change, since every factor gets a window of its own there.

Range checking matters more than it seems. SetZoomFactor is declared to keep its value between MinZoomFactor and MaxZoomFactor, so a request for 100 would quietly render at 50. The row would still say 10000 %, and the Qt side, which probably works from the loop's own factor, would do different work from ours. I therefore refuse such a factor instead of bounding it. The check uses the window's two constants, so it follows them if they ever move. Written as two comparisons that must both hold, it also refuses a NaN.

For parsing I use TryStrToFloat and not strtod. QApplication exists by the time the arguments are read, and on Unix it can switch the process to the user's locale, where strtod may expect a comma. TryStrToFloat is documented to accept only a point, so "0.5" means the same on every machine. Reading the arguments after the application object is created also keeps the present order, in which Qt has already taken out the options it knows.

The moves argument needs attention too, because the new syntax invites a mix-up. Someone who wants a single factor may type just 0.5. Today atoi turns that into 0, std::max lifts it to 1, and the run measures one position at the two default factors without a word. I read the moves with TryStrToInt64 and refuse text that is not a whole number. The cost is that something like "200x", which atoi reads as 200, is now refused as well. Zero and negative numbers still become 1 move, and a number too large for an int is held at the largest int. An input of 4 followed by 0.5 remains 4 moves at factor 0.5, which is what the usage text says.

The row label has to change along with this. It is built with int(factor * 100), which is right for 4.0 and 0.5 but truncates elsewhere. For 0.125 the product is 12.5 and the label would say 12 %. For 0.29 the product in binary floating point lies just below 29, so the label would say 28 %. Rounding to a whole percent would mend the second case but not the first, and two close factors could then share one row name.

FloatToStr solves both cases, since it writes up to 15 significant digits in a general format. The factor 0.125 gives "12.5" and 0.29 gives "29", because the tiny error lies beyond the fifteenth digit. The defaults still give "400" and "50", so "magnifier render at 400 %" and "magnifier render at 50 %" stay as they are. That is important because the same string goes to PrintSummary, and bench/run-all.sh gathers those lines into its table.

For the same reason I measure a repeated factor once. Two summary rows with an identical name would be ambiguous in a table keyed by that name, and 0.5 and 0.50 parse to the same double, so a plain std::find over the list is enough. The order of first appearance is kept, so the output follows the command line.

One assumption in the file deserves to be stated in code. AreaAround keeps its area inside the picture, which works only if the area is no larger than the picture. The smallest factor shows the largest area, about 1665 by 1535 pixels at 0.2, and that fits into 6000 by 4000. A static_assert on the window size, the picture size and MinZoomFactor records this, so a later change to any of them fails at compile time and not inside std::clamp at run time.

A refused argument is reported on stderr together with the usage text, and the process returns 2. The value 1 already means a missed target, and a script has to be able to tell a slow renderer from a typing error. The check comes before MakePhoto, so a wrong argument costs no time building the picture. The targets in the header comment apply to each factor that is given, and the comment now lists the exit codes. At very large factors the area is only a few pixels wide, so the Qt pair's output size probably departs a little more from the window's; whether that affects the comparison still has to be checked.

To pin this down, I would run it with no arguments and expect the rows for 400 % and 50 %, in that order. Then 20 0.225 0.29 0.225 should give exactly two rows, 22.5 % and 29 %. The bounds 0.2 and 50 must be accepted, while 0.1, 51, "abc" as a factor and a lone 0.5 must each print the usage text and return 2. None of these checks depends on timings, so they hold on any machine.

@@ -2,7 +2,10 @@
 // positions across the picture, each rendered at once; the time per rendering next to QImage::copy of the
 // same area followed by QImage::scaled (smooth) to the same size.
 // Targets: at most 1.5 x the Qt pair, and under 16 ms a rendering.
-// Usage: brs_bench_magnifier [moves]
+// Usage: brs_bench_magnifier [moves [factor ...]]
+// moves: the number of mouse positions (200). factor: the zoom factors to measure in place of 4 and 0.5, within
+// the window's own range (0.2 to 50); the targets apply to each of them.
+// Exit code: 0 when every factor meets the targets, 1 when one misses them, 2 for an argument that cannot be used.
 #include "viewer/view/formZoomWindow.h"
 
 #include "BenchSummary.h"
@@ -15,8 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,74 @@
     return QRect(left, top, b, c);
 }
 
+// AreaAround needs a picture that holds the largest area shown, the one at the smallest factor.
+static_assert(CPictureWidth * TfrmZoomWindow::MinZoomFactor > CWindow.width() + 1 &&
+              CPictureHeight * TfrmZoomWindow::MinZoomFactor > CWindow.height() + 1);
+
+// The exit code for an argument that cannot be used (1 is a missed target).
+constexpr int CBadUsage = 2;
+
+// What the command line sets: the number of mouse positions and the zoom factors to measure.
+struct TOptions {
+    int Moves = 200;
+    std::vector<double> Factors = {4.0, 0.5};
+};
+
+// Whether the window renders at Factor itself. SetZoomFactor bounds any other value, and the row would then
+// name a factor that was not measured.
+bool WithinZoomRange(double Factor)
+{
+    return Factor >= TfrmZoomWindow::MinZoomFactor && Factor <= TfrmZoomWindow::MaxZoomFactor;
+}
+
+// Reads the moves (at least 1) and the factors, in the order given and each of them once, so that no two
+// summary rows share a name. Returns the first argument that cannot be used, nullptr when all are good.
+const char* ReadOptions(int argc, char** argv, TOptions& Options)
+{
+    if (argc > 1) {
+        int64_t moves = 0;
+        if (!TryStrToInt64(QString::fromLocal8Bit(argv[1]), moves)) return argv[1];
+        Options.Moves = int(std::clamp<int64_t>(moves, 1, std::numeric_limits<int>::max()));
+    }
+    if (argc > 2) Options.Factors.clear();
+    for (int i = 2; i < argc; ++i) {
+        double factor = 0;
+        if (!TryStrToFloat(QString::fromLocal8Bit(argv[i]), factor) || !WithinZoomRange(factor)) return argv[i];
+        const auto end = Options.Factors.end();
+        if (std::find(Options.Factors.begin(), end, factor) == end) Options.Factors.push_back(factor);
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* Wrong)
+{
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "Usage: brs_bench_magnifier [moves [factor ...]]\n"
+                 "  moves   the number of mouse positions, a whole number (default 200)\n"
+                 "  factor  a zoom factor from %g to %g (default 4 and 0.5)\n",
+                 Wrong, TfrmZoomWindow::MinZoomFactor, TfrmZoomWindow::MaxZoomFactor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     brs::bench::TOffscreenSettings settings;
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    TOptions options;
+    if (const char* wrong = ReadOptions(argc, argv, options)) {
+        PrintUsage(wrong);
+        return CBadUsage;
+    }
+    const int moves = options.Moves;
 
     TDibGraphic photo;
     MakePhoto(photo);
     const QImage peerPhoto = photo.ToQImage();
 
     bool ok = true;
-    for (double factor : {4.0, 0.5}) {
+    for (double factor : options.Factors) {
         TfrmZoomWindow* window = NewForm<TfrmZoomWindow>(nullptr);
         window->AutoSizeWindow = false;
         window->resize(CWindow);
@@ -108,7 +166,8 @@
         }
         peer /= moves;
 
-        const std::string row = "magnifier render at " + std::to_string(int(factor * 100)) + " %";
+        // FloatToStr keeps fractions of a percent (12.5) and drops the binary error of the product (0.29 x 100).
+        const std::string row = "magnifier render at " + FloatToStr(factor * 100).toStdString() + " %";
         std::printf("%s: %.3f ms a rendering (worst %.3f), QImage copy + smooth scaled %.3f ms (%lld)\n",
                     row.c_str(), ours, worst, peer, static_cast<long long>(checksum));
         brs::bench::PrintSummary(row.c_str(), "QImage::copy + scaled (smooth)", ours, peer, "ms");
